Make `--save-csv` follow the same command-line rules as the other file options. Today `QzSim --save-csv out.csv` without `--headless` is accepted although the option only works in a headless run, so the user gets a window, no file and no message. `--save-csv --headless` takes `--headless` as the file name, while `--save-results --headless` is refused with a clear text. Both lines should be refused with the wording the sibling options already use. The rules for file options should also be stated once, so that an option cannot be left out of one of them again. Existing error texts and their order should stay.

The function has five options that take a file name: `--setup`, `--log`, `--save-results`, `--save-csv` and `--save-chart`. The rules for them are spread over several blocks, and each block names its own selection of options. Two of these selections leave out `saveCsv`, and nothing in the code gives a reason for that.

The first such block guards against an option being taken for a file name. The parser reads the next argument as the value, so `--setup --headless` yields a setup file called `--headless`. The loop runs over `{&setup, &log, &saveResults, &saveChart}`, and its comment says that only these four options are checked. `--save-csv` has the same weakness and no guard.

The second block is the one for the window. The comment above it says that the options of an automation run are refused rather than ignored. The loop then covers `passes`, `log` and `saveResults`, so `--save-csv` is exactly what the comment promises to avoid: it is ignored. The help text describes it as a headless option, so a user who forgets `--headless` has every reason to expect either a file or an error.

Take `QzSim --save-csv out.csv`. Under the present lines `cl.headless` is false, the window loop finds none of its three options set, and the function returns with an empty `cl.error` and `cl.saveCsvFile` equal to `out.csv`. Under the new lines the window check reaches the CSV entry and sets `--save-csv needs --headless.`, which is the sentence `--save-results` already produces in the same situation.

Now take `QzSim --save-csv --headless`. Today `cl.saveCsvFile` becomes `--headless`, the headless flag is never set, and the line is accepted as a plain window start. The mistake therefore hides itself, because the option that was swallowed is the one that would have made the run headless. With the new lines the result is `--save-csv needs a file name, not the option "--headless".`

The smallest repair is to add `&saveCsv` to both lists. That closes the two holes but leaves the cause in place: the function would still have two option lists, two hand-written `--serve` refusals and a separate `files` array of pairs, all of which must agree. The next file option would have to be added in each of those places, and forgetting one gives no compile error and no visible symptom.

So I describe each file option once, in a small struct `TFileOption`: the option, a pointer to the `CommandLine` field that holds its name, whether it needs `--headless`, and the remote control's method that replaces it under `--serve`. The present `files` array already pairs an option with its field, so this extends an idea the code has. A new entry is written beside others that each answer the other two questions.

The rules become five short functions that walk this table. They return false and fill an error string, the same convention that `ParseScpiAddress` and `ParseChartOption` follow, so each call in `ParseCommandLine` is one line that returns `cl` on failure. I prefer this to one function that runs every rule at once, because the order of the checks matters: the `--passes` value check comes between the first rule and the `--serve` rule, and merging them would change which message a faulty line gets.

The table is built where the first loop stands. The entries point at the fields and do not copy them, and the guard reads the field instead of asking the parser again. That requires all five fields to be filled by that point; they are plain `p.value` assignments that come earlier in the function. The pointers refer to the local `cl` and are used only before it is returned, as with the present array.

The table's order is setup, log, save-results, save-csv, save-chart, which is the order of the present `files` array, so the empty-name check and the same-file check report the same first offender as before. The other two lists keep their relative order too, with the CSV option slotted in after `--save-results`. `--passes` takes no file, so it stays outside the table and is tested first in the window block, as it is today.

The two `--serve` refusals have one sentence that differs in the method and the option: `SaveResults` with `--save-results`, `SaveResultsCsv` with `--save-csv`. The new function builds it from the table entry and gives the same text letter for letter. It still looks at whether the name is empty and not at whether the option is set, so an empty name continues to the later check. The chart refusal has its own wording and also concerns `--chart`, so it stays where it is, and the `--save-chart` entry carries no method.

One message changes in a combined case. For `--serve --save-csv --passes` the CSV name is `--passes`, and today the answer is that `--serve` saves results through `SaveResultsCsv`. Now the guard comes first and says that `--save-csv` needs a file name. I find that the better answer, and it is what `--save-results` gives on the same line already. A CSV file whose name really begins with two dashes must from now on be given as `./--name`, which is also the present state for the other four options.

The `--save-chart` entry is marked as needing `--headless`, because its help text says so. The present window loop does not mention it, and the chart checks before it probably refuse such a line already, so the mark should have no effect in practice. I still set it to true, since the table should state what holds for the option and not what some other block happens to catch.

With the pairs and the array gone, `std::pair` and `std::size` have no use left here, so `<utility>` and `<iterator>` give way to `<vector>`. The comment about only four options being checked and the one listing the three refused options would both be false afterwards, and they go away with their loops. No field of `CommandLine` changes, so `main.cpp`, the fuzz target and the tests keep compiling as they are.

A test should pin down the two new refusals with their full texts, next to the same lines written with `--save-results`. It should also confirm that `--headless --save-csv out.csv` is still accepted, that `--serve --save-csv out.csv` still names `SaveResultsCsv`, and that `--passes 5 --save-csv out.csv` without `--headless` complains about `--passes` first. A case with two options naming one file is worth keeping beside them, because that loop moves as well.

@@ -13,8 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <iterator>
-#include <utility>
+#include <vector>
 
 #include "app/ddebus.h"
 #include "app/scpiparse.h"
@@ -47,6 +46,85 @@
          ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+namespace {
+
+// An option that names a file, with all that the rules for such options need to know of it.
+struct TFileOption {
+  const QCommandLineOption* opt;
+  const QString* value;  // the field of the CommandLine that holds the name
+  bool needsHeadless;    // refused with the window
+  const char* servedBy;  // the remote control's method used instead under --serve, or nullptr
+
+  QString Name() const { return opt->names().first(); }
+};
+using TFileOptions = std::vector<TFileOption>;
+
+// Each rule below walks the whole table and gives the reason for the first option that breaks it.
+
+// The parser takes the next argument as an option's value, so "--setup --headless" would
+// otherwise treat "--headless" as the file.
+bool CheckNoOptionAsName(const TFileOptions& files, QString& error) {
+  for (const TFileOption& f : files) {
+    if (f.value->startsWith(QLatin1String("--"))) {
+      error = QStringLiteral("--%1 needs a file name, not the option \"%2\".")
+                  .arg(f.Name(), *f.value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A served run saves its results when the remote control asks for it.
+bool CheckServedFiles(const TFileOptions& files, QString& error) {
+  for (const TFileOption& f : files) {
+    if (f.servedBy == nullptr || f.value->isEmpty()) continue;
+    error = QStringLiteral(
+                "--serve saves results through the remote control's %1, not with --%2.")
+                .arg(QString::fromLatin1(f.servedBy), f.Name());
+    return false;
+  }
+  return true;
+}
+
+// A file option given with an empty name (--setup "") would silently do nothing.
+bool CheckNamesGiven(const QCommandLineParser& p, const TFileOptions& files, QString& error) {
+  for (const TFileOption& f : files) {
+    if (p.isSet(*f.opt) && f.value->isEmpty()) {
+      error = QStringLiteral("--%1 needs a file name.").arg(f.Name());
+      return false;
+    }
+  }
+  return true;
+}
+
+// For a run with the window: the file options of an automation run are refused.
+bool CheckWindowFiles(const QCommandLineParser& p, const TFileOptions& files, QString& error) {
+  for (const TFileOption& f : files) {
+    if (f.needsHeadless && p.isSet(*f.opt)) {
+      error = QStringLiteral("--%1 needs --headless.").arg(f.Name());
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two options may name one file; options without a name are passed over.
+bool CheckDistinctFiles(const TFileOptions& files, QString& error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (files[i].value->isEmpty() || files[j].value->isEmpty()) continue;
+      if (SameFile(*files[i].value, *files[j].value)) {
+        error = QStringLiteral("--%1 and --%2 name the same file \"%3\".")
+                    .arg(files[i].Name(), files[j].Name(), *files[j].value);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
   CommandLine cl;
@@ -171,17 +249,15 @@
       return cl;
     }
   }
-  // A file option followed by another option ("--setup --headless") takes the option for its
-  // file: refused before anything else is judged.
-  for (const QCommandLineOption* opt : {&setup, &log, &saveResults, &saveChart}) {
-    // The parser takes the next argument as an option's value, so "--setup --headless" would
-    // otherwise treat "--headless" as the file. Only these four options are checked here.
-    if (p.value(*opt).startsWith(QLatin1String("--"))) {
-      cl.error = QStringLiteral("--%1 needs a file name, not the option \"%2\".")
-                     .arg(opt->names().first(), p.value(*opt));
-      return cl;
-    }
-  }
+  // Every option that names a file, in the order in which they are judged. The fields are filled
+  // by now.
+  const TFileOptions files = {{&setup, &cl.setupFile, false, nullptr},
+                              {&log, &cl.logFile, true, nullptr},
+                              {&saveResults, &cl.saveResultsFile, true, "SaveResults"},
+                              {&saveCsv, &cl.saveCsvFile, true, "SaveResultsCsv"},
+                              {&saveChart, &cl.saveChartFile, true, nullptr}};
+  // An option taken for a file name is refused before the checks below.
+  if (!CheckNoOptionAsName(files, cl.error)) return cl;
   if (p.isSet(passes)) {
     const auto n = ParseInt32(p.value(passes));
     // 0 is accepted; negative and non-numeric values are refused.
@@ -195,18 +271,7 @@
   if (cl.serve) {
     // A served run has no window; its results are saved by the control's SaveResults.
     cl.headless = true;
-    if (!cl.saveResultsFile.isEmpty()) {
-      cl.error = QStringLiteral(
-          "--serve saves results through the remote control's SaveResults, "
-          "not with --save-results.");
-      return cl;
-    }
-    if (!cl.saveCsvFile.isEmpty()) {
-      cl.error = QStringLiteral(
-          "--serve saves results through the remote control's SaveResultsCsv, "
-          "not with --save-csv.");
-      return cl;
-    }
+    if (!CheckServedFiles(files, cl.error)) return cl;
     if (p.isSet(chart) || p.isSet(saveChart)) {
       cl.error = QStringLiteral(
           "--serve saves charts through the remote control's SaveChart, not with --chart.");
@@ -237,44 +302,19 @@
       return cl;
     }
   }
-  // A file option given with an empty name would silently do nothing.
-  const std::pair<const QCommandLineOption*, const QString*> files[] = {
-      {&setup, &cl.setupFile},
-      {&log, &cl.logFile},
-      {&saveResults, &cl.saveResultsFile},
-      {&saveCsv, &cl.saveCsvFile},
-      {&saveChart, &cl.saveChartFile}};
-  // For example, --setup "" is set but empty, and is refused here.
-  for (const auto& [opt, value] : files) {
-    if (p.isSet(*opt) && value->isEmpty()) {
-      cl.error = QStringLiteral("--%1 needs a file name.").arg(opt->names().first());
-      return cl;
-    }
-  }
+  if (!CheckNamesGiven(p, files, cl.error)) return cl;
   // The window runs no measurement of its own and saves through its menus: the options of an
   // automation run are refused rather than ignored.
   if (!cl.headless) {
-    // Without --headless, only --passes, --log and --save-results are refused here.
-    for (const QCommandLineOption* opt : {&passes, &log, &saveResults}) {
-      if (p.isSet(*opt)) {
-        cl.error = QStringLiteral("--%1 needs --headless.").arg(opt->names().first());
-        return cl;
-      }
-    }
+    if (p.isSet(passes)) {
+      cl.error = QStringLiteral("--passes needs --headless.");
+      return cl;
+    }
+    if (!CheckWindowFiles(p, files, cl.error)) return cl;
   }
   // Two options naming one file would overwrite the setup with the log, or the log with the
   // results: the run is refused before anything is written.
-  for (size_t i = 0; i < std::size(files); ++i) {
-    for (size_t j = i + 1; j < std::size(files); ++j) {
-      if (files[i].second->isEmpty() || files[j].second->isEmpty()) continue;
-      if (SameFile(*files[i].second, *files[j].second)) {
-        cl.error = QStringLiteral("--%1 and --%2 name the same file \"%3\".")
-                       .arg(files[i].first->names().first(), files[j].first->names().first(),
-                            *files[j].second);
-        return cl;
-      }
-    }
-  }
+  if (!CheckDistinctFiles(files, cl.error)) return cl;
   return cl;
 }
 
